CreateLockedFile promises the first free path its caller offers, or an errno, but its fallback to creating by name breaks that in two ways. If the unnamed file is locked but cannot be linked, for instance because /proc is missing, the path it was going to take is skipped although it is free. If the new file's name cannot be checked because the check itself fails, that counts as a lost name, so creation may go on forever and leave files behind. The skipped path should be used, and a failed check should end creation with its errno and remove the new file. IsNamed must answer as before.

CreateLockedFile has two ways to make a file. CreateUnnamedThenLink locks an unnamed file and then links it to a path, and if that returns false, a loop creates the file by name with O_CREAT | O_EXCL and locks it afterwards. Both ways get their paths by calling next_path themselves, and the handover between them carries only a bool. That bool is where the first problem starts.

In the unnamed way, the loop assigns path = next_path() and then calls linkat. EEXIST means the path is taken, so asking for another one is right. Any other error breaks out of the loop, and the function returns false. At that point path holds a candidate that nobody has found to be taken. The named loop then starts with its own path = next_path(), which overwrites that candidate before anything has tried to create it.

A concrete case shows the effect. Suppose next_path gives "a (1)", then "a (2)", both are free, and /proc is not mounted. The open with O_TMPFILE succeeds and the lock is taken, but linkat on "/proc/self/fd/N" fails with ENOENT. Under the present lines the named loop asks again and creates "a (2)", so "a (1)" stays unused for no reason. The header promises the first free path that next_path gives, so this result breaks the contract, and where the paths are numbered names a user could see the gap. With the new lines "a (1)" is still pending, the named loop opens it, and the function returns it.

The second problem is at the end of the named loop. After the lock, file.IsNamed(path) decides between returning 0 and trying another path. IsNamed joins fstat, the link count, lstat and the device and inode comparison into one bool, so a failed system call looks exactly like a file that a cleaner removed. For a lost name the next path is the correct answer. For a failed look it is not, because nothing suggests that the next look will succeed.

Take an lstat that fails with EIO for every path in the folder while creation still works. Today the first file is created and locked, IsNamed says false, the file is closed and the loop asks for the next path. The second file goes the same way, and so does the third. The caller never gets an answer, and each round leaves a file on disk. With the new lines the first failed look returns EIO, and the first file is unlinked. An LSM policy that denies the attribute read, or an EOVERFLOW from stat on a narrow build, would probably show the same persistent failure.

For the paths I want one object that both ways share, so I add CandidatePaths. It calls next_path only when no candidate is pending, and Drop marks the current one as used up. The unnamed loop drops a path only after EEXIST and breaks out with the path still pending after any other error. The named loop drops a path after EEXIST, and also when a cleaner got the file first.

A smaller alternative is an extra bool that tells the named loop to skip its first next_path call. That works, but then two functions have to agree on what the flag means, and the first iteration of the loop becomes a special case. Another alternative is to probe linkat with a throwaway name before asking for a real path, which adds a temporary name that someone has to clean up. Keeping the state with the paths is simpler, because both loops then read the same way.

CandidatePaths writes into the caller's path string instead of keeping its own copy. The out parameter therefore still holds the path asked for last, on success and on failure, as it does with the direct assignment. If next_path throws, the pending flag has not been set yet, so no half-asked candidate is left in the object.

Trying the pending path again cannot hide a real error. If linkat fails because of the path itself, for example with ENAMETOOLONG, the named open on the same path fails too and returns its own errno. If another process takes the path between the failed linkat and the open, O_EXCL gives EEXIST and the loop moves on. When the O_TMPFILE open fails or the lock on the unnamed file is not obtained, no path has been asked for yet, so the named loop starts with the first one, as it does now.

For the name check I split the answer into three with CheckName: kOurs, kLost and kUnknown. IsNamed becomes a comparison with kOurs and keeps its fd_ >= 0 test, so it is true under the same conditions as before: a nonzero link count, both calls succeeding, and matching device and inode. That matters because callers rely on it to decide whether to unlink a path or to trust a lock they have just taken. I do not change its signature or let it report errors, since those callers only need yes or no.

Not every failed call may count as kUnknown. ENOENT from lstat is the ordinary sign that a cleaner removed the file, and on NFS a file removed by another client can answer with ESTALE. Both have to stay kLost, otherwise a normal race with a cleaner would turn into an error for the creator. I also test the link count before calling lstat: a count of 0 already proves that the file is gone, so an lstat error could add nothing there.

On kUnknown the new file should not stay behind, because the caller gets an errno and no file. The branch for a failed lock already saves errno, unlinks the path and returns the error, so I move that into AbandonCreated and use it in both cases. It unlinks before it closes, so a lock that was obtained still holds while the name goes away. Where Adopt returned kFailed, the descriptor is no longer open according to its contract, and the Close there does nothing.

There is a trade-off in that unlink. When the look fails, I cannot prove that the path still names our file. A cleaner could have removed it before the lock, and another program could have created the same path since. The failed-lock branch already accepts the same narrow window, and it takes a failing stat on top of that race to matter here. I prefer that to leaving a file behind on an error return. A kInUse result still goes straight to the next path without a check, and kNoLocks is still accepted once the name is confirmed.

A test for the first problem needs linkat to fail while O_TMPFILE works, which probably means a mount namespace without /proc. It should record the calls to next_path and expect one call and the first path back. With a folder where the first path exists, it should expect two calls and the second path. The failing look needs an injected stat error, and the test should expect that errno, a single next_path call and an empty folder. The existing checks on IsNamed after a removal or a replacement should pass unchanged.

@@ -2,7 +2,8 @@
  * Creates and opens files under whole-file open file description locks. Adopt is the one place a
  * lock is taken. Open first checks that the path is a regular file, and CreateLockedFile first
  * tries an unnamed file that gets its name only after the lock, then falls back to exclusive
- * creation by name. A LockedFile owns one descriptor: a move hands it over and leaves -1 behind.
+ * creation by name, starting with any path the unnamed file could not take. A LockedFile owns one
+ * descriptor: a move hands it over and leaves -1 behind.
  */
 #include "platform/file_lock.h"
 
@@ -17,15 +18,52 @@
 
 namespace {
 
+// What a look at a path tells about an open file: the path still names it, the file was removed,
+// renamed away or replaced, or the look itself failed (with errno set).
+enum class NameCheck { kOurs, kLost, kUnknown };
+
+NameCheck CheckName(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat named {};
+  // A link count of 0 means the file was removed, whatever the path names now.
+  const bool looked = ::fstat(fd, &open_file) == 0 &&
+                      (open_file.st_nlink == 0 || ::lstat(path.c_str(), &named) == 0);
+  // NFS can answer ESTALE for a file that another client removed.
+  if (!looked) return errno == ENOENT || errno == ESTALE ? NameCheck::kLost : NameCheck::kUnknown;
+  // Matching device and inode rule out a rename or a replacement.
+  const bool ours = open_file.st_nlink > 0 && named.st_dev == open_file.st_dev &&
+                    named.st_ino == open_file.st_ino;
+  return ours ? NameCheck::kOurs : NameCheck::kLost;
+}
+
 // These errno values mean the file system offers no locks; Adopt turns them into kNoLocks.
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
-// The unnamed way: true with the file named at `path`, false where it is not available here
-// (no unnamed files on this file system, no /proc), which leaves nothing behind.
-bool CreateUnnamedThenLink(const std::string& folder, const std::function<std::string()>& next_path,
-                           LockedFile& file, std::string& path) {
+// The paths `next_path` gives, one at a time in the caller's `path`. A path stays current until it
+// is dropped, so one that the unnamed way could not use is still there for the named way.
+class CandidatePaths {
+ public:
+  CandidatePaths(const std::function<std::string()>& next_path, std::string& path)
+      : next_path_(next_path), path_(path) {}
+
+  const std::string& Current() {
+    if (!asked_) path_ = next_path_();
+    asked_ = true;
+    return path_;
+  }
+  void Drop() { asked_ = false; }
+
+ private:
+  const std::function<std::string()>& next_path_;
+  std::string& path_;
+  bool asked_ = false;
+};
+
+// The unnamed way: true with the file named at the current path, false where it is not available
+// here (no unnamed files on this file system, no /proc), which leaves no file behind.
+bool CreateUnnamedThenLink(const std::string& folder, CandidatePaths& paths, LockedFile& file) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const LockedFile::Result locked = file.Adopt(fd);
@@ -33,17 +71,25 @@
     // Linking the /proc entry with AT_SYMLINK_FOLLOW names the open file itself, not the /proc
     // link.
     const std::string self = "/proc/self/fd/" + std::to_string(file.Descriptor());
-    for (;;) {
-      path = next_path();
+    for (;; paths.Drop()) {
+      const std::string& path = paths.Current();
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-      // EEXIST means that path is taken, so the loop asks next_path for another; any other error
-      // falls back to the named way.
+      // EEXIST means that path is taken, so the loop drops it for another; any other error falls
+      // back to the named way, which tries this same path first.
       if (errno != EEXIST) break;
     }
   }
   file.Close();
   return false;
+}
+
+// Removes the file just created at `path` after an error and returns that error.
+int AbandonCreated(LockedFile& file, const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  file.Close();
+  return error;
 }
 
 }  // namespace
@@ -98,13 +144,7 @@
 }
 
 bool LockedFile::IsNamed(const std::string& path) const {
-  struct stat open_file {};
-  struct stat named {};
-  // A link count of 0 means the file was removed; matching device and inode rule out a rename or a
-  // replacement.
-  return fd_ >= 0 && ::fstat(fd_, &open_file) == 0 && open_file.st_nlink > 0 &&
-         ::lstat(path.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
-         named.st_ino == open_file.st_ino;
+  return fd_ >= 0 && CheckName(fd_, path) == NameCheck::kOurs;
 }
 
 long long LockedFile::Size() const {
@@ -114,21 +154,22 @@
 
 int CreateLockedFile(const std::string& folder, const std::function<std::string()>& next_path,
                      LockedFile& file, std::string& path) {
-  if (CreateUnnamedThenLink(folder, next_path, file, path)) return 0;
-  for (;;) {
-    path = next_path();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  CandidatePaths paths(next_path, path);
+  if (CreateUnnamedThenLink(folder, paths, file)) return 0;
+  for (;; paths.Drop()) {
+    const int fd = ::open(paths.Current().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
     const LockedFile::Result locked = file.Adopt(fd);
-    if (locked == LockedFile::Result::kFailed) {
-      const int error = errno;
-      ::unlink(path.c_str());
-      return error;
+    if (locked == LockedFile::Result::kFailed) return AbandonCreated(file, path);
+    // kNoLocks is accepted. kInUse or a lost name means a cleaner got the file first, so the next
+    // path is tried. A failed check says nothing of the kind and could fail for every path, so it
+    // ends the creation.
+    if (locked != LockedFile::Result::kInUse) {
+      const NameCheck check = CheckName(file.Descriptor(), path);
+      if (check == NameCheck::kOurs) return 0;
+      if (check == NameCheck::kUnknown) return AbandonCreated(file, path);
     }
-    // kNoLocks is accepted. kInUse or a lost name means a cleaner got the file first, so the next
-    // path is tried.
-    if (locked != LockedFile::Result::kInUse && file.IsNamed(path)) return 0;
     file.Close();
   }
 }
